The tests for the Slack integration body check only how an empty body is written back, and they try the getter for the notifications switch only on a record made directly. Nothing confirms that a given false, an empty scope list or an empty webhook object keeps its form, or that an explicit null is treated as absent. Extend the tests so that absent, null and given members are told apart in validation, in the written form and in what the switch reads as after a decode. Confusing them could silently turn notifications on or lose what a document said.

The body of this integration has members that may be unset: the scopes, the webhook and the notifications switch. The comment in the test states the intent, namely that an unset member is written in a way that stays distinct from a given value. The rewrite check beside it proves only half of that. It feeds in `{}` and expects `scopes`, `webhook` and `transactionNotifications` to come back as null. A writer that turned an empty list or a false switch into null would still satisfy that expectation, so the other half needs its own check.

The switch is the member where a mix-up matters most. `GetTransactionNotifications` returns `TransactionNotifications.value_or(true)`, so an unset switch reads as true. If a decode ever lost a given false, the getter would answer true and the user's choice would be reversed without any error. The file's opening comment says that the getter checks work on a record made directly, which leaves the path from JSON text to the getter's answer untested. I want that path covered for an absent, a null, a false and a true switch, and the opening comment then has to say that decoded bodies are used too.

For the written form, I take a body with `"transactionNotifications":false` and `"scopes":[]` on top of the shared `head` and `hook` pieces. The existing expectation says nothing about such a body, since its input is `{}`. The new expectation is that `scopes` comes back as `[]` and the switch as `false`. This body also names `scopes` last, while the written form puts it straight after `accessToken`, so the same check shows that the order comes from the field table and not from the input.

The webhook has a similar distinction between null and an object with no members. For the null webhook, the present case expects one finding, at `Spec.Webhook`. With `"webhook":{}` the webhook is present, so the validator walks into it, and the expected findings are `Spec.Webhook.Url`, `Spec.Webhook.Channel` and `Spec.Webhook.ConfigurationUrl`, with none for `Spec.Webhook` itself. When it is written back, the same empty object becomes three empty texts and not null. Checking both sides makes it clear that an empty object is a given webhook that happens to be incomplete.

Explicit null needs the opposite treatment, because the reader makes optional values and lists absent when it meets null. A body with the switch and the scopes both null should therefore give the single finding for `Spec.TransactionNotifications` and nothing for the scopes, whose rule list is `-`. For the written form I compare the rewrite of a body holding three nulls with the rewrite of `{}`. Comparing the two results says directly that null and absent are the same, and it avoids repeating the long expected text.

To reach the getter after a decode I need the typed record, and `RewriteBody` returns only text. I could widen the shared helpers in `body_checks.h`, but only this test needs the typed record, so a small lambda inside it is enough. It calls `jsonSpecToObj` with the same arguments as those helpers use and casts the result to `Slack`. The cast is safe as long as the kind resolves to that record, which the registry rows for this kind provide. I include `from_json.h` directly, since the test now calls the decoder itself.

The lambda returns `std::optional<bool>` rather than a plain bool. With a plain bool, a failed decode would have to answer true or false, and one of the two expectations could then pass for the wrong reason. An empty optional equals neither answer, so a refused body fails the check whichever answer is expected. The bodies here can be as short as `{"transactionNotifications":false}`, because the decode does not run the required rules; validation is a separate step.

None of this changes what the program does, and the existing expectations stay as they are. I keep the new cases to members that can be unset, because those are where absent and given can be confused. The plain texts have no such state: an absent `accessToken` is already expected to come back as an empty text.

@@ -1,12 +1,14 @@
 /*
  * Checks the Slack integration kind: its record tables, its two handler rows, the findings for
- * accepted and refused bodies, and how absent members are written back and read. The JSON cases
- * are built from shared text pieces, while the getter checks work on a record made directly.
+ * accepted and refused bodies, and how absent, null and given members are written back and read.
+ * Most JSON cases are built from shared text pieces, while the getter is checked both on decoded
+ * bodies and on a record made directly.
  */
 #include "configuration/v1/integration/handlers.h"
 
 #include <gtest/gtest.h>
 
+#include "configuration/object/from_json.h"
 #include "configuration/v1/body_checks.h"
 #include "configuration/v1/integration/slack.h"
 #include "support/record_checks.h"
@@ -45,6 +47,14 @@
            {{"Spec.TransactionNotifications", "TransactionNotifications is a required field"}}},
           {head + R"("webhook":null,"transactionNotifications":true})",
            {{"Spec.Webhook", "Webhook is a required field"}}},
+          // An empty webhook object is a given webhook, so the findings are those of its fields.
+          {head + R"("webhook":{},"transactionNotifications":true})",
+           {{"Spec.Webhook.Url", "Url is a required field"},
+            {"Spec.Webhook.Channel", "Channel is a required field"},
+            {"Spec.Webhook.ConfigurationUrl", "ConfigurationUrl is a required field"}}},
+          // A null switch fails like an absent one, while null scopes pass.
+          {head + hook + R"(,"transactionNotifications":null,"scopes":null})",
+           {{"Spec.TransactionNotifications", "TransactionNotifications is a required field"}}},
           {head + R"("webhook":{"url":"u","configurationUrl":""},"transactionNotifications":true})",
            {{"Spec.Webhook.Channel", "Channel is a required field"},
             {"Spec.Webhook.ConfigurationUrl", "ConfigurationUrl is a required field"}}},
@@ -60,6 +70,31 @@
   EXPECT_EQ(test::RewriteBody("Integration.Slack", "{}"),
             R"({"accessToken":"","scopes":null,"teamName":"","teamID":"","webhook":null,)"
             R"("transactionNotifications":null})");
+  // An explicit null is the same as an absent member.
+  EXPECT_EQ(test::RewriteBody("Integration.Slack",
+                              R"({"scopes":null,"webhook":null,"transactionNotifications":null})"),
+            test::RewriteBody("Integration.Slack", "{}"));
+  // A given false or [] is kept, and the members come in the order of the field table.
+  EXPECT_EQ(test::RewriteBody("Integration.Slack",
+                              head + hook + R"(,"transactionNotifications":false,"scopes":[]})"),
+            R"({"accessToken":"xoxb","scopes":[],"teamName":"t","teamID":"T1",)"
+            R"("webhook":{"url":"u","channel":"c","configurationUrl":"cu"},)"
+            R"("transactionNotifications":false})");
+  // An empty webhook object is written with empty texts, not as null.
+  EXPECT_EQ(test::RewriteBody("Integration.Slack", R"({"webhook":{}})"),
+            R"({"accessToken":"","scopes":null,"teamName":"","teamID":"",)"
+            R"("webhook":{"url":"","channel":"","configurationUrl":""},"transactionNotifications":null})");
+  // What the switch reads as after a decode; a failed decode gives no value, which equals neither
+  // answer.
+  auto decoded_switch = [](std::string_view spec) -> std::optional<bool> {
+    auto body = jsonSpecToObj("Integration.Slack", "v1", spec, true, test::BuiltInRegistry());
+    if (!body) return std::nullopt;
+    return static_cast<const Slack&>(**body).GetTransactionNotifications();
+  };
+  EXPECT_EQ(decoded_switch("{}"), true);
+  EXPECT_EQ(decoded_switch(R"({"transactionNotifications":null})"), true);
+  EXPECT_EQ(decoded_switch(R"({"transactionNotifications":true})"), true);
+  EXPECT_EQ(decoded_switch(R"({"transactionNotifications":false})"), false);
   Slack slack;
   // An unset switch reads as true; only a stored false turns it off.
   EXPECT_TRUE(slack.GetTransactionNotifications());
